An `AveragedTable` in the Python client always computes its chi2 over the whole block. Fits usually drop points, for example below a q2 limit, and studies of systematics leave out single sources. Neither is possible today without writing another table file.

Please add `table.select(points=None, sources=None)`. Each argument is a boolean mask, and leaving one out keeps everything on that side. The result should be a new `AveragedTable` in table order, whose chi2 uses the covariance of just the kept points and sources, with the original unchanged. A mask of the wrong shape should raise `ClientError`.

The `AveragedTable` binding exposes the kinematics, the data and both kinds of errors as read-only properties, and `chi2` and `chi2_dense` take a theory for the block as it was loaded. A Python user can easily write `table.q2 >= 3.5`, but nothing in the class accepts that result. The block can be inspected point by point, yet it can be used for a chi2 only as a whole.

A caller cannot work around this through the theory argument. The client requires one theory value per point, so a shorter theory is an error. Setting the theory equal to the data at an unwanted point makes its residual zero, but that point still takes part in the covariance that is inverted. The result is the chi2 of all points with one perfect agreement, which is a different quantity from the chi2 without that point.

A small example shows the difference. Take two points and one source, with data 1 and 1, uncorrelated relative errors 0.5 and 0.5, and correlated relative errors 0.5 and 0.5. For the theory (2, 1) the uncorrelated variances are 0.25 each, and the source contributes 1 and 0.5, so the covariance is 1.25 and 0.5 on the diagonal with 0.5 off it. The residuals are 1 and 0, and `chi2` gives 0.5 / 0.375, about 1.333. The first point alone has variance 1.25, so its chi2 should be 0.8. Today no call on that table returns 0.8.

With `select`, `table.select(points=np.array([True, False]))` returns a table with `n` equal to 1, and its `chi2` for the theory (2) gives 1 / 1.25 = 0.8. Calling `table.select(sources=np.array([False]))` on the same table keeps both points and drops the source, so the covariance is diagonal and the theory (2, 1) gives 1 / 0.25 = 4. These two numbers, beside 1.333 for the whole table, make a good test because all three can be checked by hand.

The client library already has what this needs. `AveragedTable` can be constructed from a `Block`, and the covariance is computed from the block and the theory at each call, so nothing precomputed has to be reduced. If I build a smaller `Block` and wrap it, then `chi2`, `chi2_dense`, `inverse_covariance` and the array properties work on the reduced table through their existing bindings. The header only declares that constructor, so I assume it takes the reaction code from the block. I therefore fill in `reaction` from the source table, and a test should check that it survives.

The alternative is a mask argument on `chi2` itself. It would have to be repeated on `chi2_dense` and `inverse_covariance`, it would reduce the block again at every step of a fit, and it would leave open whether the theory covers all points or just the kept ones. A separate table settles that question: its theory has one value per point of that table, as for any other. A caller who has a theory for the whole block can index it with the same mask.

I prefer masks to numeric limits such as a minimum q2. The kinematics are already available as numpy arrays, so any cut on x, y, q2 or a combination of them is one expression in Python. Limits would cover only the cuts I think of now. A mask also cannot repeat or reorder points. A repeated point would enter the covariance twice as if its uncorrelated errors were independent, which would be wrong without any warning.

The mask type follows `Theory`: a C-contiguous `array_t` without the `forcecast` flag. For `bool` this matters, because an integer array such as `np.array([0, 2])` looks like a list of indices, and casting it would turn it into False and True. Since integer to bool is not a safe cast in numpy, pybind11 refuses the array with a `TypeError`. The arguments are `std::optional`, which `pybind11/stl.h` converts from `None`, so an omitted mask is distinct from an empty one.

The shape needs an explicit check. A mask shorter than the block would otherwise be read past its end, and a longer one would be cut off silently. `keptIndices` requires one dimension and exactly as many entries as there are points or sources, and throws `ClientError` as `asSpan` presumably does for a theory of the wrong shape. The message says which mask is wrong and how many booleans it needs, because both can be given in one call.

The correlated errors are the part that is easiest to get wrong. They are stored point by point with the number of sources as the row length, so dropping a source changes the position of almost every entry. I read them through `correlatedError(i, k)` on the original block and append them in the same point-major order, which matches the new row length. A test should use at least three points and three sources with distinct values, and compare `correlated` with the original array indexed by both masks.

A cut may keep no points. The reduced table then has `n` equal to 0 and still has its sources, and the sums in the `chi2` formula are empty, so I expect 0. Whether the dense procedure also accepts zero points beside a non-zero number of sources still has to be checked. Dropping every source leaves a diagonal covariance, as in the example above.

Existing behaviour is not affected, since `select` is a new method and copies what it keeps. Tests should also cover that calling it with no arguments reproduces the chi2 of the source table, that the source table keeps its `n` and `m`, and that a second `select` on a reduced table takes masks of the reduced size. A last case should pass a mask one entry too short and expect `ClientError`.

@@ -1,18 +1,26 @@
 // corvane._client: the averaged-table client for the Python package. The
 // package's Python layer converts and checks the theory arrays; this module
 // takes them as contiguous float64 vectors and returns numpy arrays. Failures
-// raise corvane._client.ClientError.
+// raise corvane._client.ClientError. A loaded table can be reduced to some of
+// its points and sources with boolean masks (AveragedTable.select), for cuts on
+// the kinematics and for studies of single sources.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.hpp"
 
 namespace py = pybind11;
 using corvane::client::AveragedTable;
+using corvane::client::Block;
 using corvane::client::ClientError;
 using corvane::client::TableRegistry;
 
@@ -20,6 +28,10 @@
 
 // Exactly what the Python layer passes: contiguous float64, no conversion here.
 using Theory = py::array_t<double, py::array::c_style>;
+
+// Marks the points or sources to keep. Without forcecast an integer array (of
+// indices, say) is refused rather than cast to booleans.
+using Mask = py::array_t<bool, py::array::c_style>;
 
 py::array_t<double> toArray(const std::vector<double>& values) {
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
@@ -45,6 +57,57 @@
     for (int k = 0; k < block.sources; ++k) view(i, k) = block.correlatedError(i, k);
   }
   return out;
+}
+
+// The indices that a mask over `count` points or sources keeps, in table order;
+// all of them when there is no mask. `what` names the masked side in the message.
+std::vector<int> keptIndices(const std::optional<Mask>& mask, int count, const std::string& what) {
+  std::vector<int> kept;
+  if (!mask) {
+    kept.resize(static_cast<std::size_t>(count));
+    std::iota(kept.begin(), kept.end(), 0);
+    return kept;
+  }
+  if (mask->ndim() != 1 || mask->size() != count) {
+    throw ClientError({"The mask of the " + what + " must be a one-dimensional array of " +
+                       std::to_string(count) + " booleans"});
+  }
+  const bool* keep = mask->data();
+  for (int i = 0; i < count; ++i) {
+    if (keep[i]) kept.push_back(i);
+  }
+  return kept;
+}
+
+std::vector<float> picked(const std::vector<float>& values, const std::vector<int>& kept) {
+  std::vector<float> out;
+  out.reserve(kept.size());
+  for (const int i : kept) out.push_back(values[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// A new table of the kept points and sources. The covariance follows from the
+// block, so the new table has that of the kept points, without the terms of the
+// sources left out.
+AveragedTable selected(const AveragedTable& table, const std::optional<Mask>& points,
+                       const std::optional<Mask>& sources) {
+  const Block& block = table.block();
+  const std::vector<int> keptPoints = keptIndices(points, block.points, "points");
+  const std::vector<int> keptSources = keptIndices(sources, block.sources, "sources");
+  Block out;
+  out.points = static_cast<int>(keptPoints.size());
+  out.sources = static_cast<int>(keptSources.size());
+  out.reaction = table.reaction();
+  out.x = picked(block.x, keptPoints);
+  out.y = picked(block.y, keptPoints);
+  out.q2 = picked(block.q2, keptPoints);
+  out.value = picked(block.value, keptPoints);
+  out.uncorrelated = picked(block.uncorrelated, keptPoints);
+  out.correlated.reserve(keptPoints.size() * keptSources.size());
+  for (const int i : keptPoints) {
+    for (const int k : keptSources) out.correlated.push_back(block.correlatedError(i, k));
+  }
+  return AveragedTable(std::move(out));
 }
 
 // Runs a load with its reading lines captured, then writes them to sys.stdout.
@@ -115,6 +178,10 @@
       .def_property_readonly("uncorrelated",
                              [](const AveragedTable& t) { return widened(t.block().uncorrelated); })
       .def_property_readonly("correlated", &correlatedErrors)
+      .def("select", &selected, py::arg("points") = py::none(), py::arg("sources") = py::none(),
+           "A new table of the points and sources whose mask entry is True, in table order. "
+           "Each mask is a boolean array with one entry per point (n) or source (m); "
+           "None keeps them all. The theory for the new table has one value per kept point.")
       .def("chi2", [](const AveragedTable& t, const Theory& theory) { return t.chi2(asSpan(theory)); })
       .def("chi2_dense",
            [](const AveragedTable& t, const Theory& theory) { return t.chi2Dense(asSpan(theory)); })
